The generated WAV files in the AudioClip tests share one chunk layout: an unknown chunk, then the format, then the data, which ends the file. The plain layout without an extra chunk is therefore never generated, and neither is a chunk between the format and the data or after the samples. A loader that mistook other bytes for samples could still pass. Please cover those layouts for several sample formats, including a chunk whose contents merely look like sample data. The cut-off data test should also cover more formats and compare sample values as well as counting frames.

MakeWav writes the RIFF header, then always a LIST chunk with the three-byte payload "abc" and a pad byte, then the format chunk if withFormat is set, then the data chunk if withData is set. A test can leave out the format or the data, but it cannot move, drop or add an unknown chunk. Every generated file that has a data chunk therefore ends with the contents of that chunk.

That fixed layout hides two kinds of loader mistake. With the LIST chunk in front, the format tag always sits at byte 24, because the RIFF header takes 12 bytes and the padded chunk takes 12 more. The plainest layout, with the format tag at byte 12, is never built here. At the other end, a loader that ignored the data size and read to the end of the file would still return the right samples, because nothing follows them.

What I need is control over the chunks around the format and the data. I give WavFormat three payloads, named before, between and after, and an empty payload means that the chunk is left out. The default for before is the same "abc", and the other two default to empty, so a description that sets none of them still yields the same bytes as today.

The position of these members matters, because the decoding cases fill WavFormat by position. I therefore put them after declaredDataSize, where existing initialisers do not reach them. I also give between and after an explicit empty default, since some compilers warn when a partial initialiser skips a member that has no default of its own.

Three booleans would be the smaller option, in the manner of withFormat and withData. Payloads let a test choose the contents too, and that is useful for one specific mistake: finding the samples by searching for the letters "data" instead of walking from chunk to chunk. DataLookalike returns a payload that spells out a whole little data chunk, with the tag, a size of 2 and two bytes of 0x7F. Inside a LIST chunk it means nothing, so a correct loader passes over it.

The chunk-writing code goes into PutUnknownChunk, because it is now needed in three places. It writes the tag, the payload size and the payload, and it adds a zero when the payload is odd. The size field does not count that zero, which matches the size of 3 that the hard-coded bytes carry today.

The data chunk needs padding as well, but only sometimes. RIFF chunks start at even offsets, so odd data followed by another chunk must have a pad byte between them. Padding odd data in every file would be simpler, but it would spoil the cut-off case. Its 7 bytes of 16-bit stereo would become 8, which is two whole frames instead of one. MakeWav therefore pads the data only when after is not empty, and a file without that chunk still ends on its last data byte.

A concrete input shows the gain. Take 8-bit mono data of 255, 0 and 192, which decodes to 127/128, -1 and 0.5. Under the present lines these three bytes end the file, so a loader that read to the end would return exactly three frames and pass. With "abc" as the payload after the data, 16 bytes run from the first sample to the end of the file: three samples, one pad byte, eight bytes of chunk header, three of payload and one more pad byte. The same loader would then return 16 frames, and the check for 3 would fail.

The new layout test combines eight layouts with three sample formats. The layouts are the plain one, an odd chunk in each of the three positions, odd chunks in all three at once, and the lookalike payload in each position. The 8-bit and 24-bit cases hold an odd number of data bytes, so they bring in the pad byte when a chunk follows. The 16-bit stereo case has two frames with opposite signs, so swapped channels or a shift by one sample would show in the values.

Each combination checks the frame count, the channel count and the decoded values. It also checks that no error is logged, because extra chunks do not make a file broken, and the header says that the error is for a missing or broken file. The label joins the format name and the layout name, so a failure says which of the 24 combinations is wrong.

The value comparison at the end of DecodesEachSampleFormat is what the other tests need too, so I move it into ExpectSamples and call it from all three tests. The checks keep their strictness: GetData has to succeed, the sizes have to match, and each value has to lie within 1e-6. The one difference is that a fatal failure inside the helper leaves the helper and not the test, so the remaining cases still run and report.

The lookalike payload also belongs among the broken files. With withData off and the lookalike placed between the format and the end, the file contains the letters "data" but has no data chunk. It should give a null clip and one error that names it, like the present "no data" case. I use a separate case for it, because "no data" alone says nothing about a loader that searches for the tag.

The cut-off test has a related weakness. It checks only that one frame survives from 7 bytes of 16-bit stereo, and it never looks at the values, so a loader that kept the last frame's worth of bytes would also pass. I turn it into a table and add 24-bit mono, 8-bit stereo and 16-bit mono that stops on a frame boundary. The 24-bit case has 8 bytes at 3 per frame, so two frames remain, with the values 0.5 and -0.5, and two bytes are dropped. The stereo case keeps its bytes and its expected count of 1, and now also expects 0.5 in both channels.

I leave some neighbouring inputs out on purpose. I have not confirmed how the loader treats a longer format chunk, or an unknown chunk that is itself cut off, and a test should not settle that by guessing. The cases I add rest on rules that the tests and the header already state, namely that unknown chunks are skipped, that broken input gives null with an error, and that whole frames survive a cut. The loader's own code still has to be checked against the new layouts by running them, but I expect a loader that walks the chunks to pass as it is.

@@ -29,6 +29,11 @@
     bool withFormat = true;
     bool withData = true;
     std::uint32_t declaredDataSize = 0xFFFFFFFF; // default: the real size
+    // Payloads of unknown chunks ahead of the format, between format and data, and after the data.
+    // Readers must skip what they do not know. An empty payload leaves its chunk out.
+    std::vector<std::uint8_t> before = {'a', 'b', 'c'}; // odd size, so it gets a pad byte
+    std::vector<std::uint8_t> between = {};
+    std::vector<std::uint8_t> after = {};
 };
 
 // Writes the low byte first, as RIFF files need: 16 becomes 16, 0, 0, 0.
@@ -38,14 +43,29 @@
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+
+// Writes nothing for an empty payload. An odd payload is followed by a zero that its size field
+// does not count, so the next chunk starts at an even offset.
+void PutUnknownChunk(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& payload) {
+    if (payload.empty()) return;
+    b.insert(b.end(), {'L', 'I', 'S', 'T'});
+    Put32(b, std::uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+}
+
+// A payload that spells out a data chunk of two bytes. Inside an unknown chunk it means nothing,
+// but a reader that searches for the tag instead of walking the chunks would fall for it.
+std::vector<std::uint8_t> DataLookalike() {
+    return {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x7F, 0x7F};
 }
 
 std::vector<std::uint8_t> MakeWav(const WavFormat& s) {
     // The four zeros hold the place of the RIFF size, which is filled in once the total length is
     // known.
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // An unknown chunk first: readers must skip what they do not know (odd size, padded).
-    b.insert(b.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    PutUnknownChunk(b, s.before);
     if (s.withFormat) {
         b.insert(b.end(), {'f', 'm', 't', ' '});
         Put32(b, 16);
@@ -59,15 +79,28 @@
         Put16(b, std::uint16_t(align));
         Put16(b, std::uint16_t(s.bits));
     }
+    PutUnknownChunk(b, s.between);
     if (s.withData) {
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         Put32(b, s.declaredDataSize == 0xFFFFFFFF ? std::uint32_t(s.data.size()) : s.declaredDataSize);
         b.insert(b.end(), s.data.begin(), s.data.end());
-    }
+        // Odd data is padded only when a chunk follows. Otherwise the file ends on the last data
+        // byte, as the cut-off cases need: a pad byte could complete their partial frame.
+        if (!s.after.empty() && s.data.size() % 2 != 0) b.push_back(0);
+    }
+    PutUnknownChunk(b, s.after);
     // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
+}
+
+// Compares all samples of the clip, interleaved, with the expected ones.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, const std::string& label) {
+    std::vector<float> data;
+    ASSERT_TRUE(clip.GetData(data, 0)) << label;
+    ASSERT_EQ(data.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], expected[i], 1e-6f) << label << " " << i;
 }
 
 TEST(AudioClipTest, DecodesEachSampleFormat) {
@@ -104,10 +137,56 @@
         EXPECT_EQ(clip->samples(), c.frames) << c.name;
         EXPECT_EQ(clip->channels(), c.channels) << c.name;
         EXPECT_EQ(clip->frequency(), c.format.rate) << c.name;
-        std::vector<float> data;
-        ASSERT_TRUE(clip->GetData(data, 0));
-        ASSERT_EQ(data.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], c.expected[i], 1e-6f) << c.name << " " << i;
+        ExpectSamples(*clip, c.expected, c.name);
+    }
+}
+
+TEST(AudioClipTest, SamplesComeFromTheDataChunkInEachLayout) {
+    struct Layout {
+        const char* name;
+        std::vector<std::uint8_t> before, between, after;
+    };
+    struct Case {
+        const char* name;
+        WavFormat format;
+        int frames;
+        std::vector<float> expected;
+    };
+    const std::vector<std::uint8_t> odd = {'a', 'b', 'c'};
+    const std::vector<Layout> layouts = {
+        {"no extra chunk", {}, {}, {}},
+        {"chunk before", odd, {}, {}},
+        {"chunk between", {}, odd, {}},
+        {"chunk after", {}, {}, odd},
+        {"chunks all around", odd, odd, odd},
+        {"lookalike before", DataLookalike(), {}, {}},
+        {"lookalike between", {}, DataLookalike(), {}},
+        {"lookalike after", {}, {}, DataLookalike()},
+    };
+    // The 8-bit and 24-bit data have an odd size, so a pad byte follows them when a chunk comes
+    // after. Read as a sample, it would add a frame.
+    const std::vector<Case> cases = {
+        {"8-bit", {1, 1, 8000, 8, -1, {255, 0, 192}}, 3, {127.f / 128.f, -1.f, 0.5f}},
+        {"16-bit stereo", {1, 2, 22050, 16, -1, {0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40}}, 2,
+         {0.5f, -0.5f, -0.5f, 0.5f}},
+        {"24-bit", {1, 1, 48000, 24, -1, {0x00, 0x00, 0x40}}, 1, {0.5f}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Case& c : cases) {
+            WavFormat s = c.format;
+            s.before = layout.before;
+            s.between = layout.between;
+            s.after = layout.after;
+            const std::string label = std::string(c.name) + ", " + layout.name;
+            LogCapture log;
+            auto clip = AudioClip::LoadWavFromMemory(MakeWav(s), label);
+            ASSERT_TRUE(clip) << label;
+            EXPECT_EQ(clip->samples(), c.frames) << label;
+            EXPECT_EQ(clip->channels(), c.format.channels) << label;
+            ExpectSamples(*clip, c.expected, label);
+            // Extra chunks do not make a file broken.
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << label;
+        }
     }
 }
 
@@ -129,6 +208,10 @@
     noFormat.withFormat = false;
     WavFormat noData;
     noData.withData = false;
+    WavFormat hiddenData;
+    // The only data tag is part of an unknown chunk's payload, so the file has no data chunk.
+    hiddenData.withData = false;
+    hiddenData.between = DataLookalike();
     WavFormat slowRate;
     slowRate.rate = 0;
     const std::vector<Case> cases = {
@@ -140,6 +223,7 @@
         {"bad alignment", MakeWav(badAlign)},
         {"no format", MakeWav(noFormat)},
         {"no data", MakeWav(noData)},
+        {"data tag in another chunk", MakeWav(hiddenData)},
         {"zero rate", MakeWav(slowRate)},
     };
     for (const Case& c : cases) {
@@ -155,14 +239,34 @@
 }
 
 TEST(AudioClipTest, TruncatedDataKeepsTheWholeFramesThereAre) {
-    WavFormat s;
-    s.channels = 2;
-    // At 4 bytes per frame, these 7 bytes hold one whole frame; the 3 left over are dropped.
-    s.data = {0, 0x40, 0, 0x40, 0, 0x40, 0}; // one stereo frame and a partial one
-    s.declaredDataSize = 4000;               // the header claims more than the file holds
-    auto clip = AudioClip::LoadWavFromMemory(MakeWav(s), "short");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 1);
+    struct Case {
+        const char* name;
+        int channels, bits;
+        std::vector<std::uint8_t> data;
+        int frames;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // At 4 bytes per frame, these 7 bytes hold one whole frame; the 3 left over are dropped.
+        {"16-bit stereo", 2, 16, {0, 0x40, 0, 0x40, 0, 0x40, 0}, 1, {0.5f, 0.5f}},
+        // 3 bytes per frame: two whole frames and 2 bytes left over.
+        {"24-bit mono", 1, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0}, 2, {0.5f, -0.5f}},
+        // 2 bytes per frame: the last byte is a left sample without its right one.
+        {"8-bit stereo", 2, 8, {192, 64, 255}, 1, {0.5f, -0.5f}},
+        // Cut exactly between two frames, so nothing is dropped.
+        {"16-bit mono", 1, 16, {0, 0x40, 0, 0xC0}, 2, {0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        WavFormat s;
+        s.channels = c.channels;
+        s.bits = c.bits;
+        s.data = c.data;
+        s.declaredDataSize = 4000; // the header claims more than the file holds
+        auto clip = AudioClip::LoadWavFromMemory(MakeWav(s), c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->samples(), c.frames) << c.name;
+        ExpectSamples(*clip, c.expected, c.name);
+    }
 }
 
 TEST(AudioClipTest, ContentClipsLoad) {
